In FixStateTask, the decision about which old save gets migrated is hard to follow. One long method reads both of the holder's texts, sets aside the unusable ones, compares dates and picks a winner. It tells the server's copy from the local one only by position and by comparing addresses, so a small slip could migrate the wrong save. Restructure this part so that reading one copy and choosing between two can each be understood alone. Start-up must behave as it does now: same winner, log lines, kept-aside files and order.

FromTexts is the path taken when a start-up has texts but no ready state. Today it does four jobs in one body. It sorts each of the holder's two copies, keeps aside a text that is not an old save, picks one old save by its LastUpdate, and keeps the losing one aside before calling Migrate. The result is right as far as I can tell from reading it, but the rules for these jobs are spread between a loop and the code after the loop.

The first weakness is that identity depends on position. The copies sit in a std::array, and a comment has to warn that index 0 is the server's copy and index 1 the local one. Further down, copies[0].Found and copies[1].Found are bound to server and local on the strength of that comment. Swapping the two initialisers would still compile, and then ties would silently go to the local copy.

The second weakness is how the winner is represented. The variable chosen is a pointer to one of two optionals, and the loser is recovered by asking whether chosen == &server. The same address comparison is repeated to choose the word for the warning, so "local" and "server's" are spelled once in the array and again in the message. Reading `(*chosen)->Tree` also means unwrapping a pointer and then an optional, which makes a simple result look complicated.

The third weakness is that the local struct Copy mixes input and output. Text, Tree, Name and KeptAside describe where a copy lies, while Found is empty until the loop has passed over it. Nothing in the type says when Found can be trusted. The loop has three ways to continue without filling it, so a reader must trace all of them to learn what an empty Found means.

I want to split this by question. One function answers what old save a single copy holds, if any. Another answers which of two optional old saves wins. FromTexts then only joins the two answers and applies the effects that concern the pair. These functions can live in the unnamed namespace beside OldSave, because they need no member of the task: the container is passed in, and everything they use of FixStateTask or ResolveStateTask is public and needs no instance.

For the first question, SaveCopy holds the four input fields and nothing else. FindOldSave takes one and returns an optional OldSave. An absent text and a text sorted as Nothing both return nullopt without a log line, as the loop does by continuing. A text of any other kind that is not an old save gets the same warning and the same KeepAside call before nullopt is returned. An empty result therefore has one plain meaning: this copy offers nothing to migrate.

Taking a tree that the holder already has deserves its own small function, TakeSorted. It still moves the document out and then resets the holder's optional, because a moved-from optional would go on claiming to hold a tree. Since SaveCopy stores a reference, that reset reaches the holder's own field even though the struct is passed as const. Without a tree, the text goes to ResolveStateTask::Classify, exactly as now.

The date lookup becomes LastUpdateOf. It keeps the present conditions: the key must exist and its value must be a string, otherwise there is no time. FixStateTask::ParseOldSaveTime remains the only reader of the text itself. I compute the time before moving the tree into the result, because the lookup reads from that same tree and reading it after the move would find nothing.

For the second question, Choose takes both optionals by value and returns a Choice with Migrated and NotChosen. The condition is the present one, word for word: the local copy wins if it exists and either the server's does not or its LastUpdate is greater. Moving an OldSave transfers the parsed tree instead of duplicating it, so a large save should cost no extra copy. Each OldSave now carries its Name, so the warning about the loser needs neither an address comparison nor a second spelling.

Take a local save dated "05:03:2024 10:00:00" and a server save dated "05:03:2024 09:00:00". At present chosen moves to &local, other refers to server, and the warning says the server's old save is not the one migrated. With Choose, Migrated holds the save named "local" and NotChosen the one named "server's", so the warning has the same text and the same save reaches Migrate.

If both saves carry 09:00:00, the comparison is false. Today chosen stays at &server and the local text is kept aside; Choose puts the server's save in Migrated and the local one in NotChosen. Two undated saves behave alike, since nullopt is not greater than nullopt. An undated local save alone still wins through the !server branch, and NotChosen is then empty. With no old save at all, Migrated is empty and NewState is returned, as `if (!*chosen)` does now.

I considered keeping the array and replacing the numbers with an enum. That would name the positions, but it would leave the half-filled Found and the pointer to an optional in place. I also considered trying the losing save when the winner fails to migrate. That would change what the player gets and when the compensation is paid, so it is a product decision and does not belong in a restructuring that is meant to be invisible.

Two things must not shift. The server's copy is read before the local one, so the warnings and the kept-aside files appear in the same order; I use two separate statements, because the order in which function arguments are evaluated is not fixed. And OldSave::Text still points into the holder's string, which nothing on this path modifies, so the pointer stays valid until Migrate has returned even though the OldSave objects are moved around. The rival is still kept aside before the migration starts. The include of <array> has no remaining use and goes.

Tests should work through the task and not the helpers, since the helpers are internal. The cases worth pinning are a strictly later local save, equal times, both undated, an undated local save alone, and one unusable text beside one old save. Each should check which save was migrated, the exact warning, and which file received which text. One more case should start with a tree already in the holder and check that the holder's optional is empty afterwards. These expectations hold under the present code too, so they show that the behaviour is the same.

@@ -1,7 +1,8 @@
 /*
  * Settles on one save state for the world being loaded, then wires saving and analytics to it. A
  * state already in the holder is adjusted in place; otherwise the holder's two texts compete, and
- * the winner is migrated into a new state. Both ways end in _state, which AttachSaving shares with
+ * the winner is migrated into a new state: FindOldSave reads one copy, Choose decides between the
+ * two, and FromTexts acts on the answer. Both ways end in _state, which AttachSaving shares with
  * the holder, the save scheduler and the analytics parameters. A successful migration also leaves
  * its compensation behind, and that value alone decides whether the dialog is attempted. The
  * balance must have been set through SetRequirement first, because new states, event states and
@@ -10,7 +11,6 @@
 #include "Initialization/Tasks/FixStateTask.h"
 
 #include <algorithm>
-#include <array>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -47,6 +47,15 @@
 
 namespace {
 
+// Where one of the holder's two copies of the save lies. Text and Tree are references, so resetting
+// the tree empties the holder's own field.
+struct SaveCopy {
+    const std::optional<std::string>& Text;
+    std::optional<Platform::Json::Document>& Tree;  // the old save ResolveStateTask read from Text, if any
+    std::string_view Name;                          // as the log lines call the copy
+    std::string_view KeptAside;                     // the file for a text that is not an old save
+};
+
 // One of the holder's texts that is an old save.
 struct OldSave {
     // Points into the holder's text without owning it, so that text must stay unchanged until the
@@ -54,7 +63,61 @@
     const std::string* Text = nullptr;
     Platform::Json::Document Tree;
     std::optional<Platform::DateTime> LastUpdate;  // none: earliest
+    std::string_view Name;                         // the SaveCopy's
 };
+
+// The outcome between the old saves found. NotChosen is set only when both copies held one.
+struct Choice {
+    std::optional<OldSave> Migrated;
+    std::optional<OldSave> NotChosen;
+};
+
+// Sorts a copy that has a text, taking the holder's tree when there is one.
+ResolveStateTask::ClassifiedText TakeSorted(const SaveCopy& copy) {
+    if (!copy.Tree) return ResolveStateTask::Classify(*copy.Text);
+    ResolveStateTask::ClassifiedText sorted;
+    sorted.Kind = ResolveStateTask::TextKind::OldSave;
+    // Taken, not copied: the state this start-up makes replaces the texts from here on.
+    sorted.OldSave = std::move(*copy.Tree);
+    // A moved-from optional still holds a value; without the reset the holder would go on
+    // offering an emptied tree as an old save.
+    copy.Tree.reset();
+    return sorted;
+}
+
+std::optional<Platform::DateTime> LastUpdateOf(const Platform::Json::Document& tree) {
+    const auto lastUpdate = tree.find("LastUpdate");
+    if (lastUpdate == tree.end() || !lastUpdate->is_string()) return std::nullopt;
+    return FixStateTask::ParseOldSaveTime(lastUpdate->get_ref<const std::string&>());
+}
+
+// The old save that one copy holds, if any. A text of another kind is logged and kept aside here,
+// except one that carries nothing, which is dropped without a log line or a kept copy.
+std::optional<OldSave> FindOldSave(Platform::Di::Container& context, const SaveCopy& copy) {
+    if (!copy.Text) return std::nullopt;
+    ResolveStateTask::ClassifiedText sorted = TakeSorted(copy);
+    if (sorted.Kind == ResolveStateTask::TextKind::Nothing) return std::nullopt;
+    if (sorted.Kind != ResolveStateTask::TextKind::OldSave) {
+        std::string line = "[INIT] The ";
+        line += copy.Name;
+        line += " state text is not an old save; kept aside";
+        EngineLog::Warning(line);
+        ResolveStateTask::KeepAside(context, copy.KeptAside, *copy.Text);
+        return std::nullopt;
+    }
+    // Read before the tree is moved into the result.
+    const auto lastUpdate = LastUpdateOf(sorted.OldSave);
+    return OldSave{&*copy.Text, std::move(sorted.OldSave), lastUpdate, copy.Name};
+}
+
+// Local only when strictly later; a missing time is the earliest (std::nullopt orders first).
+// With local 10:00 and server 09:00 on the same day the local copy wins; with both at 09:00,
+// or both undated, the server's stays. A local copy without a rival wins even when undated.
+Choice Choose(std::optional<OldSave> server, std::optional<OldSave> local) {
+    const bool localWins = local && (!server || local->LastUpdate > server->LastUpdate);
+    if (localWins) return {std::move(local), std::move(server)};
+    return {std::move(server), std::move(local)};
+}
 
 }  // namespace
 
@@ -110,70 +173,28 @@
         GameLogic::StateFactory::CreateEventState(state, _balance, *_context->Resolve<Platform::IClock>());
 }
 
-// Gives a usable state whatever the texts hold. The loop sorts each copy and fills Found only for
-// an old save; the part after it picks one, keeps the loser aside and migrates the winner.
+// Gives a usable state whatever the texts hold: the chosen old save is migrated and its rival kept
+// aside; without any old save a new state is made.
 std::shared_ptr<SaveState> FixStateTask::FromTexts(Data::StateHolder& holder) {
-    struct Copy {
-        const std::optional<std::string>& Text;
-        std::optional<Platform::Json::Document>& Tree;  // the old save ResolveStateTask read from Text, if any
-        std::string_view Name;
-        std::string_view KeptAside;
-        std::optional<OldSave> Found;
-    };
-    // The order matters: the choice below reads index 0 as the server's copy and index 1 as the
-    // local one. Text and Tree are references, so resetting a tree empties the holder's own field.
-    std::array<Copy, 2> copies{
-        Copy{holder.ServerStateData, holder.ServerOldSave, "server's", ResolveStateTask::ServerKeptAside, {}},
-        Copy{holder.LocalStateData, holder.LocalOldSave, "local", LocalKeptAside, {}}};
-    for (Copy& copy : copies) {
-        if (!copy.Text) continue;
-        ResolveStateTask::ClassifiedText sorted;
-        if (copy.Tree) {
-            // Taken, not copied: the state this start-up makes replaces the texts from here on.
-            sorted.Kind = ResolveStateTask::TextKind::OldSave;
-            sorted.OldSave = std::move(*copy.Tree);
-            // A moved-from optional still holds a value; without the reset the holder would go on
-            // offering an emptied tree as an old save.
-            copy.Tree.reset();
-        } else {
-            sorted = ResolveStateTask::Classify(*copy.Text);
-        }
-        // Such a text is dropped without a log line or a kept copy. If both copies end here, or
-        // are absent, a new state is made.
-        if (sorted.Kind == ResolveStateTask::TextKind::Nothing) continue;
-        if (sorted.Kind != ResolveStateTask::TextKind::OldSave) {
-            std::string line = "[INIT] The ";
-            line += copy.Name;
-            line += " state text is not an old save; kept aside";
-            EngineLog::Warning(line);
-            ResolveStateTask::KeepAside(*_context, copy.KeptAside, *copy.Text);
-            continue;
-        }
-        OldSave found{&*copy.Text, std::move(sorted.OldSave), std::nullopt};
-        const auto lastUpdate = found.Tree.find("LastUpdate");
-        if (lastUpdate != found.Tree.end() && lastUpdate->is_string())
-            found.LastUpdate = ParseOldSaveTime(lastUpdate->get_ref<const std::string&>());
-        copy.Found = std::move(found);
-    }
-
-    auto& server = copies[0].Found;
-    auto& local = copies[1].Found;
-    // Local only when strictly later; a missing time is the earliest (std::nullopt orders first).
-    const std::optional<OldSave>* chosen = &server;
-    // With local 10:00 and server 09:00 on the same day the local copy wins; with both at 09:00,
-    // or both undated, the server's stays. A local copy without a rival wins even when undated.
-    if (local && (!server || local->LastUpdate > server->LastUpdate)) chosen = &local;
-    if (!*chosen) return NewState();
+    // Two statements, so that the server's copy is always logged and kept aside first.
+    auto server = FindOldSave(
+        *_context, SaveCopy{holder.ServerStateData, holder.ServerOldSave, "server's", ResolveStateTask::ServerKeptAside});
+    auto local = FindOldSave(*_context, SaveCopy{holder.LocalStateData, holder.LocalOldSave, "local", LocalKeptAside});
+
+    const Choice choice = Choose(std::move(server), std::move(local));
+    if (!choice.Migrated) return NewState();
     // The other copy is overwritten by the new state's first saves.
-    const std::optional<OldSave>& other = chosen == &server ? local : server;
+    const std::optional<OldSave>& other = choice.NotChosen;
     if (other) {
-        EngineLog::Warning(std::string("[INIT] The ") + (chosen == &server ? "local" : "server's") +
-                           " old save is not the one migrated; kept aside");
+        std::string line = "[INIT] The ";
+        line += other->Name;
+        line += " old save is not the one migrated; kept aside";
+        EngineLog::Warning(line);
         // Runs before the migration, so the losing text is handed over for keeping whether or not
         // the winner migrates.
         ResolveStateTask::KeepAside(*_context, OldSaveNotChosen, *other->Text);
     }
-    return Migrate((*chosen)->Tree, *(*chosen)->Text);
+    return Migrate(choice.Migrated->Tree, *choice.Migrated->Text);
 }
 
 std::shared_ptr<SaveState> FixStateTask::Migrate(const Platform::Json::Document& oldSave, const std::string& text) {
